The skin mask row is the only pixel loop of the tone effect that does not follow CpuSupport. The loader picks its AVX2 clone, so forcing narrower loops does not reach it, ThreadSanitizer builds run it without AVX2, and processors with AVX-512 get no wider version. The search for runs of masked blocks also stops at AVX2, and its plain form is a special case inside blockRun.

Both loops should be chosen like the hue mix, once, from the processor's widest path, with AVX2 and AVX-512 versions. Mask bytes, run ends and output pixels must stay exactly as they are.

The tone effect has three inner loops: the skin mask row, the search for the end of a run of blocks, and the hue mix. Only the mix has a version for each of CpuSupport's three paths. The skin mask row carries TESSARY_PIXEL_LOOP instead, so the loader picks between a default and an AVX2 clone. The run search has an AVX2 version, but its plain form is a null pointer in Kernels that blockRun has to check.

That split has consequences. CpuSupport promises that tests can force narrower loops, and that each file picks its loops once, in its own kernels(). The skin row ignores that, so on an AVX2 machine a test that forces the plain path still runs the AVX2 clone of this loop. TESSARY_PIXEL_LOOP is also empty under ThreadSanitizer, so such builds run the row without AVX2 even where the other kernels have it. On a processor with AVX-512 the row stays at AVX2 width.

I want the skin row to be a kernel like the others: a plain loop, an AVX2 loop and an AVX-512 loop, all reached through Kernels. Adding "avx512f" to the clone list would be shorter, but it would leave the choice with the loader, where CpuSupport cannot narrow it. It would also rely on how well the compiler vectorises the row on each path.

The hard requirement is that all three versions give the same bytes. The mask is computed in float, so the result depends on the order of operations and on where rounding happens. The constants must also match exactly. Today they are literals inside skinMaskOf, and copying them into two more functions would invite drift. I therefore move the weights and the edges of each chroma axis into two constexpr values, kCb and kCr, which the scalar code and both vector versions read.

Storing the weights with their signs turns the subtractions in skinMaskOf into additions of negative products. In IEEE arithmetic, a − b and a + (−b) are the same value, and negating a float constant is exact, so this does not change a result. The reciprocal of each edge's width is still computed from the same float expression, 1 / (e1 − e0), now once per edge in softEdge. A falling edge simply gets a negative scale.

The AVX2 version follows the scalar expression step by step: convert the bytes, multiply by 1/255, form the chroma, apply the two edges, take the smaller, multiply the two axes, clamp, scale by 255, add 0.5 and truncate. The target "avx2" on its own does not enable fused multiply-add, so each product and each sum is rounded separately, as in the scalar code built for the same baseline. The minimum and maximum instructions can differ from std::min and std::max in the sign of a zero, but a zero of either sign gives the same byte here.

AVX-512 needs more care, because AVX-512F includes fused multiply-add on 512-bit vectors. GCC may fuse a separate multiply and add intrinsic into one instruction, which rounds once instead of twice. A mask value close to a rounding boundary could then come out one step different. I use the intrinsics that name their rounding mode, wrapped in mul512, add512 and sub512, so that each step rounds on its own. This costs three small helpers, and the alternative of a compiler option for one function would be specific to GCC.

Take a grey pixel, with r = g = b = 128. Both chroma values are about 0. On the cb axis both edges give 1. On the cr axis the rising edge runs from −0.005 to 0.025, so t is about 0.167 and t²(3 − 2t) is about 0.074. Multiplied by 255 with 0.5 added, that is about 19.4, and the byte is 19. The present loop gives 19, and so do the three new ones. A skin-like pixel with r = 200, g = 150 and b = 120 has cb near −0.092 and cr near 0.108, inside both bands, and gives 255 before and after.

Region widths are arbitrary, so the vector loops need tails that read and write nothing past the row. I follow the mix kernels here: the AVX-512 loop handles sixteen pixels at a time and passes the rest to the AVX2 loop, which handles eight at a time and passes its rest to the plain loop. For a row of 21 quarter-size pixels on the widest path, sixteen go through AVX-512 and the last five through the plain loop. No masked loads are needed, and a width of 0 falls straight through.

For the run search I add a plain function with the same signature as the AVX2 one, and make it the default in Kernels. blockRun then only works out whether the first block is clear and calls the kernel. The AVX2 version can hand its last, partial block to the plain function. If that block matches, x moves past the width and the minimum returns the width; otherwise x itself is returned. Both are what the present tail does.

The AVX-512 search tests two blocks with one 64-byte load. The low 32 bits of the resulting mask belong to the first block and the high 32 bits to the second, so it can stop between them. Consider a row of 100 mask bytes that are all 0 except byte 70. From 0, the run is clear and the search starts at 32. The load covers bytes 32 to 95, the low half is clear, the high half is not, and the end is 64. From 64, the run is not clear and the short block at 96 is, so the end is 96. The present code returns the same 64 and 96.

PostProcessor also walks rows with ImageToneSP::blockRun, so its signature, its result and the value it stores in clear must all stay as they are. The blocks remain kBlock pixels wide, and the AVX-512 version only looks at two of them at once. The public skinMask still calls skinMaskOf, which keeps its signature and its values.

With the attribute gone from the skin row, nothing in this file uses media/ImageMat.h any more, so its include goes too. The comment on Kernels, which explains the null runEnd, has to be rewritten. The new AVX-512 functions belong between TESSARY_AVX512_BEGIN and TESSARY_AVX512_END, because GCC 12 warns about its own headers there. The run search needs its own pair, since it falls back to the AVX2 search defined after the first AVX-512 section.

A test should force each path in turn and compare the skin output of processInto byte for byte, over widths that are not multiples of 8 or 16 and over colours that fall on the soft edges, since those are the values where a rounding difference would appear. Because kernels() keeps its choice in a function-local static, each path probably needs its own process. For blockRun, the useful cases are a run that ends between the two halves of a 64-byte load, and a short last block that matches or breaks the run.

@@ -2,7 +2,6 @@
 
 #include "platform/CpuSupport.h"
 #include "media/EffectContext.h"
-#include "media/ImageMat.h"
 #include "media/ImageScale.h"
 
 #include <QDebug>
@@ -26,29 +25,57 @@
     QImage fullMask;
 };
 
-// t²(3 − 2t) on the clamped position of x between the edges; falls when e0 > e1.
-// The edges are constants: a multiplication by the reciprocal of their
-// distance keeps divisions out of the per-pixel loop.
-inline float smoothstep(float e0, float e1, float x)
+// One soft edge of the skin band: 0 at `from`, 1 at its other end. The
+// reciprocal of their distance keeps divisions out of the per-pixel loops;
+// it is negative for an edge that falls as the chroma grows.
+struct SoftEdge {
+    float from;
+    float scale;
+};
+
+constexpr SoftEdge softEdge(float from, float to)
+{
+    return {from, 1.f / (to - from)};
+}
+
+// A chroma axis: its weights of red, green and blue, and the two edges skin
+// lies between. Every version of the mask row reads its numbers from here.
+struct ChromaBand {
+    float r;
+    float g;
+    float b;
+    SoftEdge rising;
+    SoftEdge falling;
+};
+
+constexpr ChromaBand kCb{-0.1687f, -0.3313f, 0.5f, softEdge(-0.280f, -0.250f), softEdge(0.055f, 0.025f)};
+constexpr ChromaBand kCr{0.5f, -0.4187f, -0.0813f, softEdge(-0.005f, 0.025f), softEdge(0.280f, 0.250f)};
+
+// t²(3 − 2t) on the clamped position t of x along the edge.
+inline float smoothstep(const SoftEdge& edge, float x)
 {
     // min/max rather than std::clamp: its branches keep the row loop scalar.
-    const float t = std::min(std::max((x - e0) * (1.f / (e1 - e0)), 0.f), 1.f);
+    const float t = std::min(std::max((x - edge.from) * edge.scale, 0.f), 1.f);
     return t * t * (3.f - 2.f * t);
 }
 
 // Each chroma axis passes between two soft edges: the rising one counts below
 // the band, the falling one above it, and both are 1 inside. Taking the
 // smaller of the two is the same without branches, so rows vectorise.
+inline float insideBand(const ChromaBand& band, float r, float g, float b)
+{
+    const float chroma = band.r * r + band.g * g + band.b * b;
+    return std::min(smoothstep(band.rising, chroma), smoothstep(band.falling, chroma));
+}
+
 inline float skinMaskOf(float r, float g, float b)
 {
-    const float cb = -0.1687f * r - 0.3313f * g + 0.5f * b;
-    const float cr = 0.5f * r - 0.4187f * g - 0.0813f * b;
-    const float skinCb = std::min(smoothstep(-0.280f, -0.250f, cb), smoothstep(0.055f, 0.025f, cb));
-    const float skinCr = std::min(smoothstep(-0.005f, 0.025f, cr), smoothstep(0.280f, 0.250f, cr));
-    return std::min(std::max(skinCb * skinCr, 0.f), 1.f);
-}
-
-TESSARY_PIXEL_LOOP void skinMaskRow(const uchar* p, uchar* m, int width)
+    return std::min(std::max(insideBand(kCb, r, g, b) * insideBand(kCr, r, g, b), 0.f), 1.f);
+}
+
+// One row of the skin mask, 0..255. The wider versions below take the same
+// steps in the same order, each rounded on its own: they give the same bytes.
+void skinMaskRowPlain(const uchar* p, uchar* m, int width)
 {
     constexpr float k = 1.f / 255.f;
     for (int x = 0; x < width; ++x, p += 4)
@@ -78,6 +105,43 @@
 }
 
 #if defined(__x86_64__)
+__attribute__((target("avx2"))) inline __m256 smoothstepAvx2(const SoftEdge& edge, __m256 x)
+{
+    const __m256 along = _mm256_mul_ps(_mm256_sub_ps(x, _mm256_set1_ps(edge.from)), _mm256_set1_ps(edge.scale));
+    const __m256 t = _mm256_min_ps(_mm256_max_ps(along, _mm256_setzero_ps()), _mm256_set1_ps(1.f));
+    return _mm256_mul_ps(_mm256_mul_ps(t, t),
+                         _mm256_sub_ps(_mm256_set1_ps(3.f), _mm256_mul_ps(_mm256_set1_ps(2.f), t)));
+}
+
+__attribute__((target("avx2"))) inline __m256 insideBandAvx2(const ChromaBand& band, __m256 r, __m256 g, __m256 b)
+{
+    const __m256 redGreen =
+        _mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(band.r), r), _mm256_mul_ps(_mm256_set1_ps(band.g), g));
+    const __m256 chroma = _mm256_add_ps(redGreen, _mm256_mul_ps(_mm256_set1_ps(band.b), b));
+    return _mm256_min_ps(smoothstepAvx2(band.rising, chroma), smoothstepAvx2(band.falling, chroma));
+}
+
+// The skin mask eight pixels at a time.
+__attribute__((target("avx2"))) void skinMaskRowAvx2(const uchar* p, uchar* m, int width)
+{
+    const __m256i low = _mm256_set1_epi32(0xff);
+    const __m256 k = _mm256_set1_ps(1.f / 255.f);
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + x * 4));
+        const __m256 b = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_and_si256(px, low)), k);
+        const __m256 g = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(px, 8), low)), k);
+        const __m256 r = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(px, 16), low)), k);
+        const __m256 both = _mm256_mul_ps(insideBandAvx2(kCb, r, g, b), insideBandAvx2(kCr, r, g, b));
+        const __m256 skin = _mm256_min_ps(_mm256_max_ps(both, _mm256_setzero_ps()), _mm256_set1_ps(1.f));
+        const __m256i v = _mm256_cvttps_epi32(
+            _mm256_add_ps(_mm256_mul_ps(skin, _mm256_set1_ps(255.f)), _mm256_set1_ps(0.5f)));
+        const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(m + x), _mm_packus_epi16(words, words));
+    }
+    skinMaskRowPlain(p + x * 4, m + x, width - x);
+}
+
 // Coefficients for the (blue, red) halves of a word.
 __attribute__((target("avx2"))) inline __m256i coefficientPair(int forBlue, int forRed)
 {
@@ -138,6 +202,60 @@
 
 TESSARY_AVX512_BEGIN
 
+// AVX-512F has fused multiply-adds, which the compiler may make of a product
+// and a sum, and which round once instead of twice. Steps that name their
+// rounding stay apart, so the mask is the other loops' to the last bit.
+constexpr int kRoundEach = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+
+__attribute__((target("avx512f,avx512bw"))) inline __m512 mul512(__m512 a, __m512 b)
+{
+    return _mm512_mul_round_ps(a, b, kRoundEach);
+}
+
+__attribute__((target("avx512f,avx512bw"))) inline __m512 add512(__m512 a, __m512 b)
+{
+    return _mm512_add_round_ps(a, b, kRoundEach);
+}
+
+__attribute__((target("avx512f,avx512bw"))) inline __m512 sub512(__m512 a, __m512 b)
+{
+    return _mm512_sub_round_ps(a, b, kRoundEach);
+}
+
+__attribute__((target("avx512f,avx512bw"))) inline __m512 smoothstep512(const SoftEdge& edge, __m512 x)
+{
+    const __m512 along = mul512(sub512(x, _mm512_set1_ps(edge.from)), _mm512_set1_ps(edge.scale));
+    const __m512 t = _mm512_min_ps(_mm512_max_ps(along, _mm512_setzero_ps()), _mm512_set1_ps(1.f));
+    return mul512(mul512(t, t), sub512(_mm512_set1_ps(3.f), mul512(_mm512_set1_ps(2.f), t)));
+}
+
+__attribute__((target("avx512f,avx512bw"))) inline __m512 insideBand512(const ChromaBand& band, __m512 r, __m512 g,
+                                                                        __m512 b)
+{
+    const __m512 redGreen = add512(mul512(_mm512_set1_ps(band.r), r), mul512(_mm512_set1_ps(band.g), g));
+    const __m512 chroma = add512(redGreen, mul512(_mm512_set1_ps(band.b), b));
+    return _mm512_min_ps(smoothstep512(band.rising, chroma), smoothstep512(band.falling, chroma));
+}
+
+// The skin mask sixteen pixels at a time.
+__attribute__((target("avx512f,avx512bw"))) void skinMaskRowAvx512(const uchar* p, uchar* m, int width)
+{
+    const __m512i low = _mm512_set1_epi32(0xff);
+    const __m512 k = _mm512_set1_ps(1.f / 255.f);
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const __m512i px = _mm512_loadu_si512(p + x * 4);
+        const __m512 b = mul512(_mm512_cvtepi32_ps(_mm512_and_si512(px, low)), k);
+        const __m512 g = mul512(_mm512_cvtepi32_ps(_mm512_and_si512(_mm512_srli_epi32(px, 8), low)), k);
+        const __m512 r = mul512(_mm512_cvtepi32_ps(_mm512_and_si512(_mm512_srli_epi32(px, 16), low)), k);
+        const __m512 both = mul512(insideBand512(kCb, r, g, b), insideBand512(kCr, r, g, b));
+        const __m512 skin = _mm512_min_ps(_mm512_max_ps(both, _mm512_setzero_ps()), _mm512_set1_ps(1.f));
+        const __m512i v = _mm512_cvttps_epi32(add512(mul512(skin, _mm512_set1_ps(255.f)), _mm512_set1_ps(0.5f)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(m + x), _mm512_cvtepi32_epi8(v));
+    }
+    skinMaskRowAvx2(p + x * 4, m + x, width - x);
+}
+
 __attribute__((target("avx512f,avx512bw"))) inline __m512i coefficientPair512(int forBlue, int forRed)
 {
     return _mm512_set1_epi32(int(quint32(quint16(forBlue)) | quint32(quint16(forRed)) << 16));
@@ -193,6 +311,7 @@
 TESSARY_AVX512_END
 #endif
 
+using SkinRow = void (*)(const uchar*, uchar*, int);
 using MixRow = void (*)(const quint32*, const uchar*, quint32*, int, const int*);
 
 // Whether the n (at most a block's) skin mask bytes from `mask` are all 0.
@@ -211,6 +330,15 @@
     return any == 0;
 }
 
+// Where the run of blocks from x that are all clear (or all not) ends, found
+// a block at a time; the last block of a row may be a short one.
+int runEndPlain(const uchar* mask, int x, int width, bool clear)
+{
+    while (x < width && isBlockClear(mask + x, std::min(ImageToneSP::kBlock, width - x)) == clear)
+        x += ImageToneSP::kBlock;
+    return std::min(x, width);
+}
+
 #if defined(__x86_64__)
 // Where the run of blocks from x that are all clear (or all not) ends: each
 // whole block one 32-byte test.
@@ -222,19 +350,37 @@
         if (bool(_mm256_testz_si256(block, block)) != clear)
             return x;
     }
-    if (x < width && isBlockClear(mask + x, width - x) == clear)
-        return width;
-    return std::min(x, width);
-}
+    return runEndPlain(mask, x, width, clear);
+}
+
+TESSARY_AVX512_BEGIN
+
+// The same, two blocks to a test: the low half of its bits is the first
+// block's, the high half the second's.
+__attribute__((target("avx512f,avx512bw"))) int runEndAvx512(const uchar* mask, int x, int width, bool clear)
+{
+    static_assert(ImageToneSP::kBlock == 32);
+    for (; x + 2 * ImageToneSP::kBlock <= width; x += 2 * ImageToneSP::kBlock) {
+        const __m512i blocks = _mm512_loadu_si512(mask + x);
+        const quint64 set = _mm512_test_epi8_mask(blocks, blocks);
+        if ((quint32(set) == 0) != clear)
+            return x;
+        if (((set >> 32) == 0) != clear)
+            return x + ImageToneSP::kBlock;
+    }
+    return runEndAvx2(mask, x, width, clear);
+}
+TESSARY_AVX512_END
 #endif
 
 using RunEnd = int (*)(const uchar*, int, int, bool);
 
-// The loops this processor takes, picked once: runEnd null where the runs
-// of blocks are found a block at a time.
+// The loops this processor takes, picked once: the plain ones unless it has
+// wider ones, which give the same results.
 struct Kernels {
+    SkinRow skin = skinMaskRowPlain;
     MixRow mix = mixTurnedHuePlain;
-    RunEnd runEnd = nullptr;
+    RunEnd runEnd = runEndPlain;
 };
 
 const Kernels& kernels()
@@ -244,11 +390,15 @@
 #if defined(__x86_64__)
         const CpuSupport::Path path = CpuSupport::widest();
         if (path >= CpuSupport::Path::Avx2) {
+            k.skin = skinMaskRowAvx2;
             k.mix = mixTurnedHueAvx2;
             k.runEnd = runEndAvx2;
         }
-        if (path >= CpuSupport::Path::Avx512)
+        if (path >= CpuSupport::Path::Avx512) {
+            k.skin = skinMaskRowAvx512;
             k.mix = mixTurnedHueAvx512;
+            k.runEnd = runEndAvx512;
+        }
 #endif
         return k;
     }();
@@ -289,11 +439,7 @@
 int ImageToneSP::blockRun(const uchar* mask, int x, int width, bool& clear)
 {
     clear = isBlockClear(mask + x, std::min(kBlock, width - x));
-    if (const RunEnd runEnd = kernels().runEnd)
-        return runEnd(mask, x + kBlock, width, clear);
-    for (x += kBlock; x < width && isBlockClear(mask + x, std::min(kBlock, width - x)) == clear;)
-        x += kBlock;
-    return std::min(x, width);
+    return kernels().runEnd(mask, x + kBlock, width, clear);
 }
 
 double ImageToneSP::hueAngle(const CameraSetting& s)
@@ -369,9 +515,10 @@
         d->quarterMask.fill(0);
     }
     const QRect small = smallRect(part, image.size(), quarter.size());
+    const SkinRow skinRow = kernels().skin;
     for (int y = small.top(); y <= small.bottom(); ++y)
-        skinMaskRow(quarter.constScanLine(y) + small.left() * 4, d->quarterMask.scanLine(y) + small.left(),
-                    small.width());
+        skinRow(quarter.constScanLine(y) + small.left() * 4, d->quarterMask.scanLine(y) + small.left(),
+                small.width());
     if (d->fullMask.size() != image.size())
         d->fullMask = QImage(image.size(), QImage::Format_Grayscale8);
     ImageScale::upscale(d->quarterMask, d->fullMask, part);
